When SampleFromFrames gets no buffer to write its frames into, it still returns whatever handle FinishSample gives, so a caller can take an unfilled sample for a good sound. It should return null for a non-empty sound and leave no unused sample allocated. Empty sounds should behave as they do today.

SampleFromFrames asks CreateSample for a buffer, copies the frames only if that buffer is not null, and then returns FinishSample() in both cases. A null buffer does not have to mean that there is no sample. The allocation can succeed while the lock fails or covers too little, and then current probably still holds a handle, which FinishSample passes on. The header promises a handle to a whole sample made from the frames, or 0, and this result is neither. The code in user_sounds.cpp that builds a fresh sample this way cannot tell the failure from success.

The decision belongs in SampleFromFrames, because only there is it certain that the frames were never copied. Making FinishSample return null would also affect code that calls CreateSample and FinishSample directly, and I have no reason to change what that code gets. Returning null alone is not enough either, since the sample would stay allocated with nobody holding its handle. So a small helper next to current and the lock variables unlocks the sample if lockPtr1 is set, frees it with FSOUND_Sample_Free, and resets that state so that nothing refers to the freed handle.

Take count = 100 with a successful allocation and a refused lock. Today buffer is null, memcpy is skipped, and the caller receives the handle of a sample that never got its 100 frames. With the change the sample is freed and the caller receives null. If the allocation itself fails, current is null, the helper returns at once, and the result is null.

With count = 0 a null buffer is no failure, because there is nothing to copy. The new branch therefore requires count > 0, and an empty sound still goes through FinishSample. A test should force a lock failure for a non-empty sound and expect null, then build another sample successfully to show that no stale state remains. It should also pin down the result for zero frames.

@@ -14,6 +14,17 @@
 void* lockPtr2 = nullptr;
 unsigned int lockLen1 = 0;
 unsigned int lockLen2 = 0;
+
+// Gives up the sample under construction: releases its lock, if it has one,
+// and frees it, so that no later call can reach the dead handle.
+void DiscardSample() {
+  if (current == nullptr) return;
+  if (lockPtr1 != nullptr) FSOUND_Sample_Unlock(current, lockPtr1, lockPtr2, lockLen1, lockLen2);
+  FSOUND_Sample_Free(current);
+  current = nullptr;
+  lockPtr1 = lockPtr2 = nullptr;
+  lockLen1 = lockLen2 = 0;
+}
 }  // namespace
 
 int16_t WrapSampleSlow(double x) {
@@ -81,6 +92,12 @@
 
 SampleHandle SampleFromFrames(const int16_t* frames, int count, int volume, int rate) {
   int16_t* buffer = CreateSample(count, rate, volume);
+  if (buffer == nullptr && count > 0) {
+    // The frames have nowhere to go, and the handle of an unfilled sample
+    // would pass for a good sound. An empty sound has nothing to copy.
+    DiscardSample();
+    return nullptr;
+  }
   if (buffer != nullptr) memcpy(buffer, frames, static_cast<size_t>(count) * sizeof(int16_t));
   return FinishSample();
 }
